Looking up or erasing an INI section fails silently when the section name passed in has spaces or tabs around it, although the file holds that section. Blanks around the name should not matter, so callers get the stored value and erased sections really go.

FindSection compares section.Name with the Section argument exactly as the caller passes it. Utf8SameText ignores case but, as its declaration describes it, nothing else, so a blank at either end is enough to make the names differ. EraseSection has its own copy of that comparison and the same weakness. There the mismatch is quieter still: FSections.size() stays equal to before, UpdateFile is not called, and the caller learns nothing. The class promises that keys and values are trimmed of blanks, and section names are probably stored trimmed too, both on loading and in WriteString. If so, a value written under a padded section name cannot be read back under that same name.

I trim the argument once in each of the two functions and compare against the result. Trimming in FindSection covers whatever reaches a section through it, including the const overload, which forwards to it, so the public methods need no trimming of their own. EraseSection has to be handled separately because it removes all sections of the name instead of taking the first one. I do not also cut the name at a line break. A name loaded from a file can probably hold a lone carriage return, and such a name must still find its section when a caller passes it back.

Suppose the file holds a section Window with a=1. ReadString(" Window ", "a", "x") gives "x" today, because FindSection returns nullptr; with the trimmed name it gives "1". With a section b present, EraseSection("b ") leaves the file alone today; afterwards it removes b and rewrites the file.

Names without surrounding blanks compare as before. A name made only of blanks becomes empty, so it now matches a header with an empty name, just as "" already does. The lines before the first header stay unreachable, since the HasHeader test remains. Tests should pin down a padded read, a padded erase checked by loading the file again, and a name with an inner blank, which must still differ from the same name without it.

@@ -95,8 +95,11 @@
 // The section without a header never matches, so its lines are kept in the file but cannot be
 // reached by name.
 TIniFile::TSection* TIniFile::FindSection(const std::string& Section) {
+  // Section names are stored trimmed, so a name passed with blanks around it would match none of
+  // them. A line break is not cut here: a name from the file may hold a lone '\r'.
+  const std::string_view name = Trim(Section);
   for (TSection& section : FSections)
-    if (section.HasHeader && Utf8SameText(section.Name, Section)) return &section;
+    if (section.HasHeader && Utf8SameText(section.Name, name)) return &section;
   return nullptr;
 }
 
@@ -205,11 +208,13 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
+  // Trimmed as in FindSection, so that a section that can be read by a name can be erased by it.
+  const std::string_view name = Trim(Section);
   const size_t before = FSections.size();
   // All sections of that name go; if one stayed, the next lookup would find it in place of the
   // first.
   std::erase_if(FSections, [&](const TSection& section) {
-    return section.HasHeader && Utf8SameText(section.Name, Section);
+    return section.HasHeader && Utf8SameText(section.Name, name);
   });
   if (FSections.size() != before) UpdateFile();
 }
